The enemy fight tests say too little about who fires and when. The shot rhythm is measured at a single attack speed and with a single enemy, so a fixed half-second rhythm, or one shared between enemies, would pass. The run to weapon range does not check that the enemy holds its fire on the way or that it stops short of the member. The fallen-member case does not check that shooting ends. Please cover these situations, keep the checks that exist today, and make shots and waiting for a state read the same way across these tests.

The cadence test spawns one enemy five units from a member, asserts that `AttackSpeed` is 0.5, and then expects consecutive shots 30 frames apart, give or take one. The number 30 is a literal. An attack state that ignored `AttackSpeed` and fired every half second would satisfy every gap check, although the test's name promises a shot "every attack speed". That is the main weakness I want to close.

The second weakness is that the same test has one enemy in the scene. The recorder stamps each shot with its owner, and the test already filters by owner, but with a single shooter the filter mostly keeps the member's own shots out, if it fires any. Whether two enemies on the same member keep independent rhythms is not exercised there.

The running test steps until the state becomes `EnemyAttackState`, then checks that the enemy came at least ten units closer and stands no farther than `AttackRange + kRangeSlack + 0.3f`. Nothing bounds the distance from below, so an enemy that ran right up to the member would pass. It also never looks at `shots`, so firing during the run would go unnoticed.

The fallen-member test sets `CurrentHp` to 0 without raising a death event and checks the list, the target and the idle state half a second later. The neighbouring test for a death event goes one step further and proves that the shot count stays put for another second. The two ways of losing a target should be held to the same standard.

These tests repeat two chores by hand: stepping a frame at a time until a state is reached, and picking one enemy's shots out of `shots`. Adding more cases with more copies would make the file harder to read. `EnemyFightTest` is an alias for `EnemiesTest` at present, so I turn it into a small derived fixture that carries `StepUntil`, `ShotFrames` and `ExpectCadence`. I could put them in the shared fixture instead, but they serve this file's questions, and keeping them local leaves other enemy tests alone.

`StepUntil` takes a limit in seconds, rounds it to frames the way `StepFor` does, and steps single frames until the state matches or the limit is used up. On success `frame` holds the exact frame of the change, which replaces the `entered` loop. It checks the state before the first step, which differs slightly from the old loops. That makes no difference here: the running test has just asserted the chasing state, and the cadence test has stepped nothing since spawning.

For the cadence I prefer a parameterised test over a loop inside one body, because each speed then gets a fresh scene, fresh recorders and its own name in the output. The speeds are 0.5, 0.75 and 1.0 seconds. The assertion that the spawned enemy starts with 0.5 stays, and the parameter overwrites the field after it, before any step. The attack state is documented as firing one shot on entry and then one every `AttackSpeed` seconds, so a value set this early should govern the whole measurement.

I deliberately leave out speeds shorter than the shoot pose. The pose lasts 0.4 seconds, which is 24 frames, and the test checks for `Shoot` six frames after a shot and for `Idle` 27 frames after it. At 0.5 seconds the next shot comes after 30 frames, so both checks fit, and at the slower speeds they fit more easily. At 0.25 seconds the next shot would land inside the pose, and the idle check would have no meaning.

Take a speed of 1.0 as an example. Under the present lines, one frame plus `StepFor(2.0f)` gives 121 frames after entry, which holds about three shots including the first, so the demand for five fails, and so would the expected gap of 30. Under the new lines `period` is 60, and `StepFor(4.0f * 1.0f + 0.1f)` runs 246 frames. Shots fall at about 0, 60, 120, 180 and 240 frames after entry, which makes five with gaps of 60.

At 0.5 the same formula gives a period of 30 and 126 frames, against 120 today. The six spare frames allow for rounding in a countdown that might fire a frame late. They do not disturb the pose checks: the last shot is then about seven frames old, so the first `while` has nothing left to do, and frame seven is still well within the 24 frames of the pose. The second `while` still stops before the next shot.

The longest measurement is now roughly twice as long as before, so survival matters more. The member already gets a health of 1e6. I give the enemy the same, because the member probably shoots back at this distance and a death of the enemy halfway would look like a broken cadence. The check that every shot carries `e->Damage` is independent of health and stays as it is.

The two-enemy test starts the second enemy at least ten frames after the first has begun to attack, so their rhythms begin at different moments. Each enemy must then show at least three shots with gaps of 30 frames, judged from its own shots. Afterwards one `EVENT_PLAYER_DIE` has to stand both down: empty lists, idle state and no further shot during a full second. I place the second enemy two units to the side, which keeps it about 5.4 units from the member, well inside the weapon's reach of 8 and the sight radius of 10.

For the run, the new lower bound is `AttackRange - 1.0f`. With a range of 8, `ChaseDestination` aims at a point 8 units from the member, and the state changes at up to 8.5 units, so the stopping distance should lie near 8 and certainly above 7. An enemy that ended at 2 units passes today and fails with the new check. The unit of tolerance leaves room for a range check that does not happen on every frame. Comparing `ShotFrames(e)` with a list holding just the current `frame` covers two facts at once: no shot on the way, and the first one on arrival.

In the test where a death event removes the target, I compare the recorded shot frames before and after the quiet second instead of two counts from a `count_if` lambda. Equal lists imply equal counts, so that check loses nothing, and the fallen-member test gains the same comparison. What still has to be confirmed by running the suite is that the cadence follows `AttackSpeed` at the slower values, since the attack state's implementation is the thing under test.

@@ -11,7 +11,28 @@
 
 using namespace enemies_test;
 
-using EnemyFightTest = EnemiesTest;
+class EnemyFightTest : public EnemiesTest {
+protected:
+    // Steps single frames until `e` is in `state`, for at most `seconds`; true when it got there.
+    // `frame` is then the exact frame of the change of state.
+    bool StepUntil(const EnemyStateMachine* e, const std::string& state, float seconds) {
+        const int last = frame + static_cast<int>(seconds * 60.0f + 0.5f);
+        while (StateOf(e) != state && frame < last) StepFor(1.0f / 60.0f);
+        return StateOf(e) == state;
+    }
+    // The frames of this enemy's shots so far; `shots` is not limited to one unit.
+    std::vector<int> ShotFrames(const EnemyStateMachine* e) const {
+        std::vector<int> frames;
+        for (const Shot& s : shots)
+            if (s.owner == e) frames.push_back(s.frame);
+        return frames;
+    }
+    // Each shot of `e` comes `period` frames after the one before, give or take one.
+    void ExpectCadence(const EnemyStateMachine* e, int period) const {
+        const std::vector<int> mine = ShotFrames(e);
+        for (size_t i = 1; i < mine.size(); ++i) EXPECT_NEAR(mine[i] - mine[i - 1], period, 1) << "shot " << i;
+    }
+};
 
 // Measures distance in the ground plane only, so a height difference between two units does not
 // count towards the range checks below.
@@ -102,48 +123,41 @@
     StepFor(0.2f);
     EXPECT_EQ(StateOf(e), "EnemyChasingState");
     const float start = Flat(e->transform().position(), member->transform().position());
-    bool attacked = false;
-    // At most 480 steps, or 8 seconds. The loop ends on the first attacking frame so that the
-    // distance below is the one at which the enemy stopped chasing.
-    for (int i = 0; i < 60 * 8 && !attacked; ++i) {
-        StepFor(1.0f / 60.0f);
-        attacked = StateOf(e) == "EnemyAttackState";
-    }
-    ASSERT_TRUE(attacked);
+    // The stepping ends on the first attacking frame so that the distance below is the one at
+    // which the enemy stopped chasing.
+    ASSERT_TRUE(StepUntil(e, "EnemyAttackState", 8.0f));
     const float end = Flat(e->transform().position(), member->transform().position());
     EXPECT_LT(end, start - 10.0f);
     EXPECT_LE(end, e->AttackRange + EnemyChasingState::kRangeSlack + 0.3f);
-}
-
-TEST_F(EnemyFightTest, ShotsComeOnEntryThenEveryAttackSpeedWithAShortShootPose) {
+    // It stops at the edge of its range instead of running up to the member.
+    EXPECT_GT(end, e->AttackRange - 1.0f);
+    // No shot on the way: the only one so far is that of the arrival.
+    EXPECT_EQ(ShotFrames(e), std::vector<int>{frame});
+}
+
+// The parameter is the attack speed: the seconds between two shots.
+class EnemyCadenceTest : public EnemyFightTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(EnemyCadenceTest, ShotsComeOnEntryThenEveryAttackSpeedWithAShortShootPose) {
     PlayerStateMachine* member = MakeMember({0, 0, 0});
     EnemyStateMachine* e = SpawnPlain({0, 0, 5});
-    member->CurrentHp = 1e6f;  // survives the whole measurement
-    // The frame counts below rest on this value: 0.5 s at 60 steps a second is 30 frames between
-    // shots.
+    member->CurrentHp = e->CurrentHp = 1e6f;  // both survive the whole measurement
+    // The value the enemy is spawned with; the parameter takes its place before the first step.
     ASSERT_FLOAT_EQ(e->AttackSpeed, 0.5f);
-    int entered = -1;
-    // One step per pass makes `entered` the exact frame of the change of state. It stays -1 if the
-    // attack never starts.
-    for (int i = 0; i < 60 && entered < 0; ++i) {
-        StepFor(1.0f / 60.0f);
-        if (StateOf(e) == "EnemyAttackState") entered = frame;
-    }
-    ASSERT_GE(entered, 0);
+    e->AttackSpeed = GetParam();
+    const int period = static_cast<int>(GetParam() * 60.0f + 0.5f);
+    ASSERT_TRUE(StepUntil(e, "EnemyAttackState", 1.0f));
+    const int entered = frame;
     // The first shot's pose is shown for one frame only.
     StepFor(1.0f / 60.0f);
     EXPECT_EQ(e->currentUpperAnim, AnimType::Idle);
-    // 120 more frames hold four shots 30 frames apart. With the one on entry that makes the five
-    // required below.
-    StepFor(2.0f);
-    std::vector<int> mine;
-    // `shots` is not limited to this enemy, so entries are filtered by owner before the gaps are
-    // measured.
-    for (const Shot& s : shots)
-        if (s.owner == e) mine.push_back(s.frame);
+    // Four periods hold four shots, and 0.1 s is spare for shots that come a frame late. With the
+    // one on entry that makes the five required below.
+    StepFor(4.0f * GetParam() + 0.1f);
+    const std::vector<int> mine = ShotFrames(e);
     ASSERT_GE(mine.size(), 5u);
     EXPECT_EQ(mine[0], entered);
-    for (size_t i = 1; i < mine.size(); ++i) EXPECT_NEAR(mine[i] - mine[i - 1], 30, 1) << "shot " << i;
+    ExpectCadence(e, period);
     // A later shot holds its pose for 0.4 s, then the upper body idles until the next.
     const int last = mine.back();
     while (frame < last + 6) StepFor(1.0f / 60.0f);
@@ -157,6 +171,40 @@
         }
 }
 
+// All are longer than the 0.4 s pose, so the upper body is idle again before the next shot.
+INSTANTIATE_TEST_SUITE_P(Speeds, EnemyCadenceTest, ::testing::Values(0.5f, 0.75f, 1.0f), [](const auto& info) {
+    return "Frames" + std::to_string(static_cast<int>(info.param * 60.0f + 0.5f));
+});
+
+TEST_F(EnemyFightTest, TwoEnemiesOnOneMemberKeepTheirOwnCadenceAndStandDownTogether) {
+    PlayerStateMachine* member = MakeMember({0, 0, 0});
+    EnemyStateMachine* first = SpawnPlain({0, 0, 5}, 1);
+    member->CurrentHp = first->CurrentHp = 1e6f;
+    ASSERT_TRUE(StepUntil(first, "EnemyAttackState", 1.0f));
+    // The second joins at least ten frames later, so the two cadences start at different moments.
+    StepFor(10.0f / 60.0f);
+    EnemyStateMachine* second = SpawnPlain({2, 0, 5}, 2);
+    second->CurrentHp = 1e6f;
+    ASSERT_TRUE(StepUntil(second, "EnemyAttackState", 1.0f));
+    StepFor(1.1f);
+    for (const EnemyStateMachine* e : {first, second}) {
+        EXPECT_GE(ShotFrames(e).size(), 3u);
+        ExpectCadence(e, 30);
+    }
+    // One death event reaches both.
+    ManagerEvent::RaiseEvent(EventCMD::EVENT_PLAYER_DIE, member);
+    StepFor(0.1f);
+    const std::vector<int> firstBefore = ShotFrames(first);
+    const std::vector<int> secondBefore = ShotFrames(second);
+    StepFor(1.0f);
+    for (const EnemyStateMachine* e : {first, second}) {
+        EXPECT_TRUE(e->listTarget.empty());
+        EXPECT_EQ(StateOf(e), "EnemyIdleState");
+    }
+    EXPECT_EQ(ShotFrames(first), firstBefore);
+    EXPECT_EQ(ShotFrames(second), secondBefore);
+}
+
 TEST_F(EnemyFightTest, AnEnemyThatLosesItsLastTargetGoesIdleAndStaysThere) {
     PlayerStateMachine* member = MakeMember({0, 0, 0});
     EnemyStateMachine* e = SpawnPlain({0, 0, 5});
@@ -170,13 +218,12 @@
     EXPECT_EQ(e->target.Get(), nullptr);
     StepFor(0.1f);
     EXPECT_EQ(StateOf(e), "EnemyIdleState");
-    auto shotsOf = [&] { return std::count_if(shots.begin(), shots.end(), [e](const Shot& s) { return s.owner == e; }); };
-    const auto shotsThen = shotsOf();
+    const std::vector<int> before = ShotFrames(e);
     // One second spans two attack periods, so a cadence still running would add shots to the
-    // count.
+    // list.
     StepFor(1.0f);
     EXPECT_EQ(StateOf(e), "EnemyIdleState");
-    EXPECT_EQ(shotsOf(), shotsThen);
+    EXPECT_EQ(ShotFrames(e), before);
 }
 
 TEST_F(EnemyFightTest, AFallenMemberIsDroppedByTheNextTargetChoice) {
@@ -189,6 +236,11 @@
     EXPECT_TRUE(e->listTarget.empty());
     EXPECT_EQ(e->target.Get(), nullptr);
     EXPECT_EQ(StateOf(e), "EnemyIdleState");
+    // The shooting ends as it does after a death event: two attack periods bring no new shot.
+    const std::vector<int> before = ShotFrames(e);
+    StepFor(1.0f);
+    EXPECT_EQ(StateOf(e), "EnemyIdleState");
+    EXPECT_EQ(ShotFrames(e), before);
 }
 
 TEST_F(EnemyFightTest, ALostGameStopsMovingEnemiesInPlaceAWonGameDoesNot) {
